BMP files with the 12-byte OS/2 1.x info block, which some image tools still write, cannot be loaded today. With the pixel data right behind that block, readBitmap refuses the file with shortInfo. With the pixel data further back, it takes width and height from the wrong bytes. Please make readBitmap accept these files and report their true width, height and bit count in both cases, so that artwork saved this way loads without being converted first. Files whose info block states any other length must give the results they give now.

readBitmap knows one info block layout. It requires the pixel data offset to be at least fileHeaderBytes + bitmapInfoFieldBytes, which is 14 + 24 = 38. It then takes width and height as 32-bit values at bytes 4 and 8 of the block, the bit count at byte 14, compression at 16 and imageSize at 20. The first four bytes of the block, where a BMP states the length of its own info block, play no part in these lines.

The OS/2 1.x layout is only 12 bytes long. After the length field it holds width, height, planes and bit count as four 16-bit values at bytes 4, 6, 8 and 10. It has no compression and no image size. Such a file usually places its pixels straight after the block, at offset 26, so the present check turns it away before any field is read. The file is sound, and the reader simply does not know the layout.

Take a 24-bit picture of 2 by 2 pixels in that layout, with offset 26 and 42 bytes in all. Today 26 < 38 holds, and the result is shortInfo. With the new lines the block states length 12 and the offset leaves room for it, so the 24-byte requirement does not apply. The header then becomes width 2, height 2 and bitCount 24, with compression and imageSize at 0. Each padded row takes 8 bytes, so the two rows need exactly the 16 bytes that follow the offset.

The second case is less obvious. If the same picture has its pixels at offset 54, the present check passes and the fields are read at the wrong places. The width comes from bytes 02 00 02 00, which is 131074, and the height from bytes 01 00 18 00, which is 1572865. The texture size limit then probably refuses the image as tooLarge, which points the user in the wrong direction. Choosing the layout by the stated length, and not by the offset, gives 2 by 2 here as well.

That is why I do not simply lower the minimum offset to 26. A lower bound alone would let a truncated block of the longer layout through, and its later fields would then be read from beyond the block. The stated length is the format's own way of telling the layouts apart, so isCoreInfo tests both conditions: the offset leaves at least 12 bytes, and the first four of them give 12. A block that states 12 but has less room than that falls through to the existing check and remains shortInfo, as does a block that states 40 at offset 26.

isCoreInfo runs after the check that the offset does not pass the end of the data, and it compares the offset before it reads the length field. The four bytes at data + 14 are therefore always present when u32 reads them. The order of the two operands of && matters, because an offset of 14 on a 14-byte file must not lead to a read at byte 14.

I put each layout in its own small function that returns a BitmapInfo, so that the offsets of one layout stand together and the rest of readBitmap works on one header whatever its source. The longer layout keeps its offsets and casts exactly. For the short one, the default member values of BitmapInfo already supply 0 for compression and imageSize. Those values suit it, because the layout is always uncompressed and an imageSize of 0 is the existing signal to compute the pixel size from the rows. After the assignment, h is only read, so it can be a const reference.

The 16-bit width and height are unsigned in this layout. A stored height of 40000 must therefore arrive as 40000 and not as a negative number, which would mean a top-down image. Widening a std::uint16_t to the std::int32_t member does that. A stored width of 0 still ends in badWidth through the check that follows.

Callers need no change. texture_loader.cpp goes through readBitmapFile and then convertBitmap, and the signatures stay as they are. The declared contract for convertBitmap gives transparent black for anything other than 24-bit uncompressed pixels, so a paletted file in the short layout is read but not shown in colour. One visible shift is that a file stating 12 with an offset of 38 or more now gets a different header. The header's remark that shortInfo means fewer than 24 bytes now describes only the longer layout, and it deserves a follow-up.

Tests should pin the 2 by 2 picture at offset 26 and at offset 54, both with the same header and the same 16 pixel bytes. They should also pin shortInfo for stated length 12 at offset 25 and for stated length 40 at offset 26. One byte less of pixel data should give shortPixels, and a height above 32767 under a large enough limit should stay positive. It still has to be checked that no existing fixture writes 12 into the length field while filling in the longer layout, though that is unlikely.

@@ -5,6 +5,10 @@
  * each field against the bytes present before sizing a block from it. convertBitmap then works
  * only on the blocks readBitmap kept. Every block is zero-filled by calloc through ByteBlock, and
  * any failure in readBitmap leaves the output empty.
+ *
+ * Two info block layouts are read: the 12-byte one of OS/2 1.x, with 16-bit width and height, and
+ * the longer Windows one. The block's first four bytes state its length; 12 selects the short
+ * layout and any other value the long one.
  */
 #include "world/bitmap_reader.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr std::size_t fileHeaderBytes = 14;
+// Length of the OS/2 1.x info block, which is also the value its first field states.
+constexpr std::size_t coreInfoBytes = 12;
 // Refuse to slurp anything larger than any image this game could use.
 constexpr long largestFile = 256L * 1024 * 1024;
 
@@ -29,6 +35,39 @@
 std::uint16_t u16(const unsigned char* b)
 {
     return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+}
+
+// True if the info block states the 12-byte layout and the pixel data offset leaves room for it.
+// The offset must already be known to lie within the data. It is compared first, so the length
+// field is read only when it is there.
+bool isCoreInfo(const unsigned char* data, std::uint64_t offset)
+{
+    return offset >= fileHeaderBytes + coreInfoBytes &&
+           u32(data + fileHeaderBytes) == coreInfoBytes;
+}
+
+// Fields of the 12-byte layout. Width and height are unsigned 16-bit values, so the height is
+// never negative. Compression and image size do not exist here and keep their default of 0:
+// uncompressed, with the size computed from the rows.
+BitmapInfo coreFields(const unsigned char* info)
+{
+    BitmapInfo h;
+    h.width = u16(info + 4);
+    h.height = u16(info + 6);
+    h.bitCount = u16(info + 10);
+    return h;
+}
+
+// Fields of the long layout; info must hold bitmapInfoFieldBytes bytes.
+BitmapInfo longFields(const unsigned char* info)
+{
+    BitmapInfo h;
+    h.width = static_cast<std::int32_t>(u32(info + 4));
+    h.height = static_cast<std::int32_t>(u32(info + 8));
+    h.bitCount = u16(info + 14);
+    h.compression = u32(info + 16);
+    h.imageSize = u32(info + 20);
+    return h;
 }
 
 // Resets all three parts, so a failed read never leaves a half-filled BitmapFile behind.
@@ -90,9 +129,10 @@
     if (offset > size) {
         return fail(out, BitmapError::offsetPastEnd);
     }
-    // The info block must hold 24 bytes, because the fields read below reach up to imageSize at
-    // bytes 20 to 23.
-    if (offset < fileHeaderBytes + bitmapInfoFieldBytes) {
+    // A long info block must hold 24 bytes, because its fields reach up to imageSize at bytes 20
+    // to 23. For the 12-byte layout isCoreInfo has already checked the room.
+    const bool coreInfo = isCoreInfo(data, offset);
+    if (!coreInfo && offset < fileHeaderBytes + bitmapInfoFieldBytes) {
         return fail(out, BitmapError::shortInfo);
     }
 
@@ -103,12 +143,8 @@
     std::memcpy(out.info.data.get(), data + fileHeaderBytes, infoBytes);
 
     const unsigned char* info = out.info.data.get();
-    BitmapInfo& h = out.header;
-    h.width = static_cast<std::int32_t>(u32(info + 4));
-    h.height = static_cast<std::int32_t>(u32(info + 8));
-    h.bitCount = u16(info + 14);
-    h.compression = u32(info + 16);
-    h.imageSize = u32(info + 20);
+    out.header = coreInfo ? coreFields(info) : longFields(info);
+    const BitmapInfo& h = out.header;
 
     if (h.width < 1) {
         return fail(out, BitmapError::badWidth);
@@ -124,7 +160,8 @@
     // The pixel block must lie within the data: compare by division so that
     // no product can overflow, whatever width, height and bit count say.
     const std::uint64_t available = size - static_cast<std::size_t>(offset);
-    // A stated imageSize is taken as it is and only checked against the bytes available.
+    // A stated imageSize is taken as it is and only checked against the bytes available. The
+    // 12-byte layout states none, so its size is always computed.
     std::uint64_t pixelBytes = h.imageSize;
     if (pixelBytes == 0) {
         // Rows are padded to a multiple of 4 bytes: 24 bits at width 5 gives (120 + 31) / 32 * 4 =
